The spelling tests check which bytes of a story line are looked at, but they never ask whether a line counts as a statement. A blank mask cannot tell a statement from a marker. They also accept checked stretches that overlap or run past the line, and do not show that earlier results survive when several lines share one list. Have the body cases, and speech running over lines, state whether the line is a statement. Also cover an empty line, a statement keyword that was not coloured as one, and stretches gathered from two lines.

Each case in `Cases` holds a body line and a mask of its checked bytes, and `EachCategoryOfTheBody` compares that mask with the one from `CheckedMask`. This pins down the stretches of one line well. It says nothing about `IsStatementLine`, which the spelling code offers as a function of its own, with its own rule: after any blanks, the line begins with a statement keyword that the colouring took as one.

The gap matters because a mask loses information. The marker "$$Forest" has an empty `Checked`, and so have the SELECT, POS, IMAGE and TITLE statements, yet only the latter are statements. If `IsStatementLine` wrongly answered false for one of those lines, the mask might still come out blank for another reason, and no test would point at the real fault. I want the answer asked for directly, beside the mask it belongs to.

The simplest place for it is the table. I give `TCheckedCase` a last member, `Statement`, that defaults to false, so the narrative, speech, comment and user-font rows stay as they are and each statement row gains a `true`. A separate table of statement lines would repeat the same strings, and a new row could then be added to one table and forgotten in the other. With one table, a new line has to answer both questions.

Two rows show what this adds. For "$$Forest" the mask is eight blanks, and for "  \xA7POS Go ?= A" it is fourteen blanks, so both cases pass today on blank masks alone. With the new expectation the first must give false and the second true, which also pins down that the two leading blanks do not hide the keyword. The row "say \xA7POS now" keeps the default false, because its keyword does not stand at the start of the line.

I also add an empty line to the table. Its mask is an empty string and it is not a statement. It is the shortest line a story can hold, and the one where a search for the first byte that is not a blank finds nothing, so it deserves an explicit answer. The existing code in the loop already turns an empty `Checked` into as many blanks as the line is long, which is zero here.

The wording "that the colouring took as one" needs a test of its own, since the table always uses the categories from `StoryCategories`. I take the line "\xA7POS Go ?= A" and ask twice: once with a `TCategoryRuns` that has only been `Reset` to the size of the text, so that every byte is of the base category, and once with the real colouring. The first answer must be false and the second true. The text is the same in both calls, so only the categories can make the difference.

`CheckedMask` itself is too trusting. It loops from `from` to `to` and writes into `mask[i - begin]` without looking at the bounds. Suppose a line is fourteen bytes long and a stretch wrongly reaches one byte past its end. Today the helper writes '^' at index 14 of a fourteen-character string, which is undefined behaviour, and the fourteen characters that are compared can still look right. With the new check `to > end` holds, so the test records a failure and the stretch is not drawn.

Overlap is hidden in a similar way. Stretches of offsets 0 to 5 and 3 to 14, counted from the start of the line, paint a full row of marks today, exactly as one clean stretch would. The helper now keeps `drawnTo`, the end of the last stretch it drew, and in this example 3 is less than 5, so the second stretch fails. This is fair to demand, because `AppendCheckedStretches` promises its stretches in order. I do not demand that touching stretches be merged, because nothing promises that, so a stretch may start exactly where the previous one ended.

For reporting I use `ADD_FAILURE` rather than an `ASSERT_` macro, because `CheckedMask` returns a string and the fatal macros only work in functions returning void. After a bad stretch the loop carries on with the next one. The message gives the stretch, the line's bounds and the point drawn so far, so the fault can be read without a debugger.

The other promise worth testing is that the function appends. `CheckedMask` always starts with an empty vector, so an implementation that cleared its output first would pass. I gather the stretches of "say \xA7POS now" and "then ?= there" into separate lists and then into a shared one, and the shared list must equal the first list followed by the second. Both separate lists must also be non-empty, or the comparison would prove little. Comparing lists with each other, rather than with written-out offsets, avoids fixing how finely a line is divided.

The speech test has a comment saying that a line opening with a statement keyword inside open speech is still a statement line. The test only backs this with a blank mask of fifteen bytes. I add the direct question for both of its lines: the second, which opens with the keyword, is a statement, and the first, which opens the speech, is not.

A small helper, `IsStatement`, takes the text and the line's bounds and colours the whole text before asking, as `CheckedMask` does, since speech from an earlier line can reach into the one asked about. The uncoloured case calls `IsStatementLine` directly because it must supply its own categories. The existing mask expectations stay untouched, and the opening comment of the file now mentions statements too. These checks follow the declared behaviour of the spelling functions, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Which bytes of a story the spelling looks at, category by category.
+// Which bytes of a story the spelling looks at, category by category, and which lines it takes
+// as statements.
 #include "SpellingTestStory.h"
 #include "spelling/CheckedText.h"
 #include "spelling/StorySpelling.h"
@@ -14,6 +15,7 @@
     const char* Name;
     std::string Line;
     std::string Checked;
+    bool Statement = false; // what IsStatementLine has to say of the line
 };
 
 // Categories are worked out from the whole text even when one line is asked for, because speech
@@ -24,10 +26,24 @@
     std::vector<TByteRange> stretches;
     AppendCheckedStretches(text, begin, end, BodyStart(text), categories, stretches);
     std::string mask(end - begin, ' ');
-    for (const auto& [from, to] : stretches)
+    // The stretches come in order: none may start before the end of the one drawn last.
+    std::size_t drawnTo = begin;
+    for (const auto& [from, to] : stretches) {
+        if (from < drawnTo || to < from || to > end) {
+            ADD_FAILURE() << "stretch " << from << " to " << to << " in the line " << begin
+                          << " to " << end << ", drawn up to " << drawnTo;
+            continue;
+        }
         for (std::size_t i = from; i < to; ++i)
             mask[i - begin] = '^';
+        drawnTo = to;
+    }
     return mask;
+}
+
+// Whether the line is a statement in the colouring of the whole text.
+bool IsStatement(const std::string& text, std::size_t begin, std::size_t end) {
+    return IsStatementLine(text, begin, end, StoryCategories(text));
 }
 
 // Each mask counts bytes, and the section sign is one byte here. In the user-font case the tag and
@@ -43,12 +59,13 @@
     {"link keyword", "then ?= there", "^^^^^  ^^^^^^"},
     {"user-font span: tag and digits are not, its text is", "\xA7$1Big\xA7% end", "   ^^^  ^^^^"},
     {"user-font tag without digits", "\xA7$plain\xA7%.", "  ^^^^^  ^"},
-    {"SELECT statement", "\xA7SELECT What now?", ""},
-    {"POS statement", "\xA7POS Go home ?= Forest #N", ""},
-    {"IMAGE statement", "\xA7IMAGE <C:\\door.bmp> [1/2]", ""},
-    {"TITLE statement", "\xA7TITLE Big words", ""},
-    {"end of a statement", "\xA7&", ""},
-    {"indented statement", "  \xA7POS Go ?= A", ""},
+    {"empty line", "", ""},
+    {"SELECT statement", "\xA7SELECT What now?", "", true},
+    {"POS statement", "\xA7POS Go home ?= Forest #N", "", true},
+    {"IMAGE statement", "\xA7IMAGE <C:\\door.bmp> [1/2]", "", true},
+    {"TITLE statement", "\xA7TITLE Big words", "", true},
+    {"end of a statement", "\xA7&", "", true},
+    {"indented statement", "  \xA7POS Go ?= A", "", true},
     {"statement word later in a line", "say \xA7POS now", "^^^^    ^^^^"},
 };
 
@@ -62,6 +79,7 @@
         const std::string expected =
             c.Checked.empty() ? std::string(c.Line.size(), ' ') : c.Checked;
         EXPECT_EQ(CheckedMask(text, begin, begin + c.Line.size()), expected) << c.Name;
+        EXPECT_EQ(IsStatement(text, begin, begin + c.Line.size()), c.Statement) << c.Name;
     }
 }
 
@@ -78,6 +96,16 @@
     }
     // The body starts right behind the six characters of the tag, at its CR, not at the next line.
     EXPECT_EQ(BodyStart(text), bodyLine + 6);
+}
+
+TEST(CheckedText, StatementKeywordCountsOnlyWhenColouredAsOne) {
+    const std::string text = Story("\xA7POS Go ?= A\r\n");
+    const std::size_t begin = text.find("\xA7POS");
+    // Every byte of the base category: the keyword stands there, but nothing took it as one.
+    TCategoryRuns uncoloured;
+    uncoloured.Reset(text.size());
+    EXPECT_FALSE(IsStatementLine(text, begin, begin + 12, uncoloured));
+    EXPECT_TRUE(IsStatement(text, begin, begin + 12));
 }
 
 TEST(CheckedText, TextWithoutBodyTagIsAllBody) {
@@ -98,6 +126,31 @@
     // The line that opens the speech is still checked up to its end, the 12 bytes before the CR.
     const std::size_t first = text.find("He said");
     EXPECT_EQ(CheckedMask(text, first, first + 12), std::string(12, '^'));
+    // Only the line with the keyword at its start is a statement.
+    EXPECT_TRUE(IsStatement(text, second, second + 15));
+    EXPECT_FALSE(IsStatement(text, first, first + 12));
+}
+
+TEST(CheckedText, StretchesGoBehindThoseOfEarlierLines) {
+    const std::string text = Story("say \xA7POS now\r\nthen ?= there\r\n");
+    const std::size_t first = text.find("say ");
+    const std::size_t second = text.find("then ");
+    const std::size_t bodyStart = BodyStart(text);
+    const TCategoryRuns categories = StoryCategories(text);
+
+    std::vector<TByteRange> ofFirst;
+    AppendCheckedStretches(text, first, first + 12, bodyStart, categories, ofFirst);
+    std::vector<TByteRange> ofSecond;
+    AppendCheckedStretches(text, second, second + 13, bodyStart, categories, ofSecond);
+    EXPECT_FALSE(ofFirst.empty());
+    EXPECT_FALSE(ofSecond.empty());
+
+    std::vector<TByteRange> together;
+    AppendCheckedStretches(text, first, first + 12, bodyStart, categories, together);
+    AppendCheckedStretches(text, second, second + 13, bodyStart, categories, together);
+    std::vector<TByteRange> expected = ofFirst;
+    expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+    EXPECT_EQ(together, expected);
 }
 
 } // namespace
